The test DecodingTrustsNoClaimedSize can accept a file as refused although the decoder never looked at it. If the child process that decodes the file cannot be started, or its result cannot be collected, the helper still reports the value that means a refusal. A file that could not be opened is also reported the same way as one that was decoded, and a case file that was only partly written goes unnoticed. Only a refusal by the decoder itself should count as one, failures should be distinguishable by cause, and the child route should also be shown accepting a truthful file.

DecodeGrowthKB forks, lets the child run QY_DecodeData on a file, and turns the child's exit status into a number that the test compares with 0. In that scheme 0 means that the decoder refused the file and that memory grew by no more than 200 MB. The trouble is that 0 is also what the parent gets when it has learned nothing at all, because status starts at 0 and neither fork nor waitpid is checked.

Take a failed fork as the first example. child is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no children around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(DecodeGrowthKB(path), 0) passes without a single byte having been decoded. A waitpid that fails for a child that does exist ends the same way. With the new lines a failed fork returns kNoOutcome at once, and the comparison with kRefused fails as it should.

The root of this is the choice of codes, so I change that as well as adding the two checks. A refusal gets the non-zero code 10, and the value 0 is reserved for "no outcome". Checking fork and waitpid while keeping 0 for the refusal would close today's holes, but the expected value would still be the one that an untouched status gives, and the next oversight would pass again. I also leave 1 without a meaning, since a process that ends early for its own reasons often exits with it.

The second weakness is the code 255. The present line for rc folds a stream that cannot be opened, a file that cannot be opened and a decoder that returned non-zero into the same result. None of them passes as a refusal, so this is not a false pass, but whoever reads the failure cannot tell a full temporary folder from a decoder that accepted a false header. The child now leaves with kSetUpFailed before the decoder is called, and a non-zero result from QY_DecodeData becomes kDecoded. A refusal with too much growth keeps a code of its own, kGrewTooMuch, and the limit of 200 * 1024 stays as it is.

The name and the comment of the helper are wrong too. Both promise a growth in KB, while the function returns a code and never the growth. Since its result changes meaning anyway, I rename it DecodeInChild and give it a small enum as its return type, with a comment on each value. An exit status carries only eight bits, so the values have to stay small, and 10 to 13 do. I considered returning a text for nicer failure messages, but the enum needs no translation step, and its numbers can be looked up next to the function.

waitpid needs one more precaution. A signal can interrupt it, in which case it returns -1 with errno set to EINTR while the child is still running. Once I treat a failed wait as no outcome, such an interruption would turn into a false alarm, so the call repeats for that one error. This is why the file needs cerrno. Any other error, or a child that did not exit normally, gives kNoOutcome. Today an abnormal end gives -1, which also fails the comparison, so a crash in the decoder is still caught.

The test writes each case through a temporary ofstream and does not look at whether the write succeeded. If the disk fills up, a shorter file is left behind, and the decoder may refuse it for the missing bytes and not for the claim that the case is about. I therefore compare the file's size with c.file.size() before the child starts. This is an ASSERT, because no later check on that case means anything when the file is wrong.

The refusals also need a counterpart. At present the truthful file at the end goes only through gStream.UncompressFromFile, so nothing shows that the child route can report anything but a refusal. I send that file through DecodeInChild as well and expect kDecoded. The library's header promises non-zero for success, and the file probably suits both ways into the decoder, since the test already treats them as two routes to the same thing.

As a second example, take that truthful file, whose header claims 4096 bytes. Under the present lines the child would get a non-zero rc and exit with 255, exactly as it would if fopen had failed. Under the new lines it exits with 12 for kDecoded, while a failed fopen exits with 13 for kSetUpFailed. The four files in cases should each exit with 10, which is what the loop now expects.

No case is dropped and no condition is loosened, because kRefused requires the same zero result and the same memory limit as before. I do not add a test that forces fork or waitpid to fail, since that would mean restricting the whole test process. What the test pins down is that the four files in cases give kRefused and the truthful one within the bounds gives kDecoded, so the child is seen to produce both verdicts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -381,21 +382,30 @@
     return packed;
 }
 
-// The most memory the decoder took beyond what the process held, in KB,
-// measured in a child so that nothing else counts.
-long DecodeGrowthKB(const std::string& path) {
-    // The result is a code: 0 when the decoder refused the file and grew by no more than 200 MB,
-    // 254 when it grew by more, 255 when it did not return 0, and -1 when the child did not exit
-    // normally.
+// What became of a file that a child process gave to QY_DecodeData; the numbers are the child's
+// exit codes. A refusal is not 0, because a wait status that was never filled in reads as exit
+// code 0, and 1 has no meaning here, because a process that ends early often exits with it.
+enum DecodeOutcome : int {
+    kNoOutcome = 0,     // no child, or none that exited normally
+    kRefused = 10,      // the decoder gave 0 and grew by no more than 200 MB
+    kGrewTooMuch = 11,  // the decoder gave 0 but grew by more
+    kDecoded = 12,      // the decoder did not give 0
+    kSetUpFailed = 13,  // no file or no stream: the decoder was not called
+};
+
+// Decodes the file in a child, so that nothing else counts towards the memory measured.
+DecodeOutcome DecodeInChild(const std::string& path) {
     pid_t child = fork();
+    if (child == -1) return kNoOutcome;
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         QYMemoryStream* s = nullptr;
         FILE* f = std::fopen(path.c_str(), "rb");
-        // A stream or file that cannot be opened counts as 1, so a failed set-up ends as 255 and
-        // cannot pass for a refusal.
-        int32_t rc = s || !bbopen(&s) || !f ? 1 : QY_DecodeData(s, f);
+        // A stream or file that cannot be opened says nothing about the decoder, so it has a code
+        // of its own.
+        if (!f || !bbopen(&s)) _exit(kSetUpFailed);
+        int32_t rc = QY_DecodeData(s, f);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is a peak that does not fall, so memory taken and freed again inside the
@@ -404,11 +414,17 @@
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice. An exit status keeps only eight bits, hence small
         // codes and not the growth itself.
-        _exit(rc != 0 ? 255 : grown > 200 * 1024 ? 254 : 0);
+        _exit(rc != 0 ? kDecoded : grown > 200 * 1024 ? kGrewTooMuch : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs, so that one error is retried.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit.
+    if (waited != child || !WIFEXITED(status)) return kNoOutcome;
+    return static_cast<DecodeOutcome>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -438,7 +454,10 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the child opens it.
         std::ofstream(path, std::ios::binary) << c.file;
-        EXPECT_EQ(DecodeGrowthKB(path), 0) << c.what;
+        // A file cut short while writing could be refused for its missing bytes and not for the
+        // claim this case is about.
+        ASSERT_EQ(std::filesystem::file_size(path), c.file.size()) << c.what;
+        EXPECT_EQ(DecodeInChild(path), kRefused) << c.what;
         QYMemoryStream* s = nullptr;
         ASSERT_NE(bbopen(&s), 0);
         // The child went through QY_DecodeData; this is the second way into the decoder, and it
@@ -449,6 +468,8 @@
     }
     // Within the bounds the same data decodes.
     std::ofstream(path, std::ios::binary) << EncodedFile(4096, static_cast<uint32_t>(exact.size()), exact);
+    // The child accepts this file, so it does not simply report a refusal for whatever it is given.
+    EXPECT_EQ(DecodeInChild(path), kDecoded);
     QYMemoryStream* s = nullptr;
     ASSERT_NE(bbopen(&s), 0);
     // The same packed bytes decode once the header is true, which shows that the refusals above
